The look test for the module sheets follows the empty-group hint in one direction only: the first group starts empty, gets an item, and the hint goes. Nothing checks that the hint returns when the recent items are cleared, or that it belongs to each group separately, so a sheet left blank after clearing, or one showing another group's state, would pass. Please cover clearing and refilling a group, and two groups of which only one has items, judging the open sheet by the same look checks as today.

The existing case, AnEmptyGroupSaysSoUntilItsFirstItem, looks at the first group twice. It counts light pixels while the group is empty, adds one item, and counts again. That pins the hint's disappearance, but the hint really depends on a state that can change both ways: a list can be emptied again, and there is one list per module. Neither the way back nor a second group is looked at in that case.

Both gaps matter to a user. TModuleGroups has ClearActiveRecentItems, which its header describes as emptying the active group's list, and the same header says that a group with no recent items shows the hint. If the hint were tied to something that happens once, such as the first addition, clearing would leave a bare grey sheet, and the present case would still be satisfied. The same holds if the hint followed the state of the wrong group.

The measuring code is the first obstacle. LightPixels takes its rectangle from groups.LinksView(0), whichever sheet is open. That is right while group 0 is active, which is the only situation it meets now. With group 1 open, it would map the list of a sheet that is not showing and count pixels in a place that has no promised relation to the open list. I therefore want it to ask for groups.LinksView(groups.ActiveGroupIndex()).

I considered giving LightPixels a group index parameter instead. That would let a caller name a group that is not open, and a grab of the panel shows only the open sheet, so such a call would have no sensible meaning. Reading the active index removes that mistake, and for group 0 it yields the same list as before.

The second obstacle is timing. The present case calls QCoreApplication::processEvents() by hand after adding the item, because the list lays its items out from the loop. Every further step that adds, clears or switches needs the same call, and a forgotten one would produce a picture of an outdated layout. Moving the call into Shot() makes every picture a settled one. The first picture of the empty panel then also passes through the loop once, which should not alter anything it shows.

The existing expectations are exactly the ones I want at the other moments, so I move them into two fixture helpers, ExpectHint and ExpectItem. None of them is loosened: the hint still needs more than 20 light pixels near the middle, none elsewhere, and a lightest value of at most 0xc8, while an item still needs zero near the middle, more than 20 elsewhere, and a lightest value of 0xff. I add a count of 0 for the empty list, to match the count of 1 that is already required with an item. The count of 1 changes from an assertion that stops the test to an expectation, so that the pixel checks also report when it fails.

Shared helpers have a cost: a failure is reported at a line inside the helper, which does not say which step went wrong. Each call therefore passes a short description, and SCOPED_TRACE attaches it to every failure within. The item itself also comes from one helper, with the same process number, picture and caption as today. Keeping the caption matters because the check for 0xff relies on some glyph pixel being fully covered, and this text is already known to be held to that.

Take clearing as the first example. With group 0 holding its one item, ExpectItem wants a count of 1 and nearMiddle equal to 0. After ClearActiveRecentItems it wants a count of 0, more than 20 light pixels within 20 rows of the middle, and nothing brighter than 0xc8. Today's case ends at the first of these two states. I then add the item again, so that the hint has to go a second time and not only the first.

The second example has an item in group 1 while group 0 is open. LightPixels reads list 0, and the hint must still be there, since the other group's item is none of its business. After SetActiveGroupIndex(1), the active index is 1, so the new measurement reads list 1 and must find the white text; the present one would still have read list 0. Then I give group 0 an item as well, clear it while it is open, and go back to group 1, whose item must have survived.

Two assumptions rest on code outside this test. Switching sheets may slide the tabs, and I take the slide to be finished when SetActiveGroupIndex returns; the bar has timers for hovering and for drags but none for a slide, so it probably is. Clearing also happens here without a settings file, which the header of TModuleGroups allows by saying that nothing is kept in that case.

The review picture stays as it is, taken while the first group is still empty and saved under the same name when KV_SHOT_DIR is set. The comment at the top of the test has to change, though, because it describes the hint only as something that goes with the first item. It should also say that the hint returns after clearing and that each group has its own.

@@ -1,6 +1,7 @@
 // The open group's sheet in the "Módulos" panel looks like part of the navigation pane: flat, in
 // the pane's grey (no black edge, no white box), and a group with no recent items says so in small
-// grey text that goes with the first item. With KV_SHOT_DIR set the empty panel is kept for review.
+// grey text that goes with its first item and is back once its items are cleared, each group for
+// itself. With KV_SHOT_DIR set the empty panel is kept for review.
 
 #include "launcher/ui/MenuImages.h"
 #include "launcher/ui/MenuPictures.h"
@@ -38,16 +39,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&groups));
     }
 
-    QImage Shot() { return groups.grab().toImage(); }
+    QImage Shot()
+    {
+        QCoreApplication::processEvents();   // the list lays its items out from the loop
+        return groups.grab().toImage();
+    }
 
-    // The pixels of the sheet's list lighter than the pane (text drawn on it), counted by their
+    // The pixels of the open sheet's list lighter than the pane (text drawn on it), counted by their
     // distance from the list's middle line, and the lightest of them.
     struct Light {
         int nearMiddle = 0, elsewhere = 0, lightest = 0;
     };
     Light LightPixels(const QImage& shot) const
     {
-        const QListWidget* links = groups.LinksView(0);
+        const QListWidget* links = groups.LinksView(groups.ActiveGroupIndex());
         const QRect area(links->viewport()->mapTo(&groups, QPoint(0, 0)), links->viewport()->size());
         Light light;
         for (int y = area.top(); y <= area.bottom(); ++y)
@@ -58,6 +63,33 @@
                 light.lightest = std::max(light.lightest, value);
             }
         return light;
+    }
+
+    void AddRecentItem(int groupIndex)
+    {
+        groups.AddProgramToRecentItems(groupIndex, 10, RecentMode::FromSettings, ModuleImageCount + 8, "Facturas (Facturación)");
+    }
+
+    // The open sheet shows the hint and nothing else; `when` names the step in a failure.
+    void ExpectHint(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(groups.LinksView(groups.ActiveGroupIndex())->count(), 0);
+        const Light empty = LightPixels(Shot());
+        EXPECT_GT(empty.nearMiddle, 20) << "the hint is written across the middle";
+        EXPECT_EQ(empty.elsewhere, 0);
+        EXPECT_LE(empty.lightest, 0xc8) << "in grey, not the items' white";
+    }
+
+    // The open sheet shows its one item and no hint.
+    void ExpectItem(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(groups.LinksView(groups.ActiveGroupIndex())->count(), 1);
+        const Light withItem = LightPixels(Shot());
+        EXPECT_EQ(withItem.nearMiddle, 0) << "the hint is gone";
+        EXPECT_GT(withItem.elsewhere, 20) << "the item's text at the top";
+        EXPECT_EQ(withItem.lightest, 0xff) << "in white";
     }
 };
 
@@ -76,22 +108,42 @@
 
 TEST_F(ModuleSheetLook, AnEmptyGroupSaysSoUntilItsFirstItem)
 {
-    const Light empty = LightPixels(Shot());
-    EXPECT_GT(empty.nearMiddle, 20) << "the hint is written across the middle";
-    EXPECT_EQ(empty.elsewhere, 0);
-    EXPECT_LE(empty.lightest, 0xc8) << "in grey, not the items' white";
+    ExpectHint("before the first item");
     if (const QByteArray dir = qgetenv("KV_SHOT_DIR"); !dir.isEmpty()) {
         QDir().mkpath(QString::fromLocal8Bit(dir));
         Shot().save(QString::fromLocal8Bit(dir) + "/module-sheet-empty.png");
     }
 
-    groups.AddProgramToRecentItems(0, 10, RecentMode::FromSettings, ModuleImageCount + 8, "Facturas (Facturación)");
-    ASSERT_EQ(groups.LinksView(0)->count(), 1);
-    QCoreApplication::processEvents();   // the list lays its items out from the loop
-    const Light withItem = LightPixels(Shot());
-    EXPECT_EQ(withItem.nearMiddle, 0) << "the hint is gone";
-    EXPECT_GT(withItem.elsewhere, 20) << "the item's text at the top";
-    EXPECT_EQ(withItem.lightest, 0xff) << "in white";
+    AddRecentItem(0);
+    ExpectItem("with the first item");
+}
+
+TEST_F(ModuleSheetLook, TheHintIsBackOnceTheItemsAreCleared)
+{
+    AddRecentItem(0);
+    ExpectItem("before clearing");
+    groups.ClearActiveRecentItems();
+    ExpectHint("after clearing");
+    AddRecentItem(0);
+    ExpectItem("with an item again");
+}
+
+TEST_F(ModuleSheetLook, EachGroupHasAHintOfItsOwn)
+{
+    AddRecentItem(1);
+    ExpectHint("the first group, while only the second has an item");
+    groups.SetActiveGroupIndex(1);
+    ASSERT_EQ(groups.ActiveGroupIndex(), 1);
+    ExpectItem("the second group");
+
+    AddRecentItem(0);
+    groups.SetActiveGroupIndex(0);
+    ASSERT_EQ(groups.ActiveGroupIndex(), 0);
+    ExpectItem("the first group with its item");
+    groups.ClearActiveRecentItems();
+    ExpectHint("the first group cleared");
+    groups.SetActiveGroupIndex(1);
+    ExpectItem("the second group after the first was cleared");
 }
 
 } // namespace
